The compound file tests never reach a stream whose continued list of allocation table sectors needs a second sector, so the link between two list sectors is unchecked. Where the list first leaves the header, no test here looks at its bytes. The test for a stream of 128 sectors also stops at the header and the file size, without looking into the two table sectors. Please cover both sides of the size at which the list needs a second sector. Also check the table and its list entry by entry across the range of stream sizes, including for a file that starts behind other data.

The opening comment promises that the allocation table and its continued list are checked byte by byte on the examples. For the list, that promise is thin. The layout examples stop at 13843 stream sectors, where the list first leaves the header, and they only compare the numbers that LayoutFor returns. The sizes written to real files stop at 9,000,000 bytes. What lies in the list sector of such a file is left to python3-olefile.

The largest of those sizes shows the gap. 9,000,000 bytes take 17579 stream sectors, which need 139 table sectors. The header lists 109 of them, so 30 go into the continued list, and one list sector has 127 places. The last number of a list sector is the link to the next one, and with these sizes it never has to name anything. A writer that got this link wrong would pass the present cases.

The next boundary follows from the arithmetic that the existing examples use. The header and one list sector together list 109 + 127 = 236 table sectors, which hold 236 * 128 = 30208 entries. Of these, 236 go to the table itself, one to the list and one to the directory, so 29970 remain for the stream. That case fits exactly and puts the directory in sector 30207. One more stream sector needs 237 table sectors and two list sectors, and the directory moves to 29971 + 237 + 2 = 30210.

I add both sides of that boundary to the layout examples, because an off-by-one in LayoutFor would show on one side and not on the other. The same two sizes join the range that is written to disk. They are about 15 MB each, which is larger than anything the range holds today but still modest for a test.

The test for 128 stream sectors has a smaller version of the same weakness. It checks that the header names table sectors 128 and 129, that the next place is free, and that the file has 132 sectors. It does not open either table sector. If both held the same bytes, or if the chain ended one entry early, those lines would still pass. The useful values are few: the last entry of the first table sector is -2, and the second table sector starts with -3, -3, -2 and then -1.

For the larger files, fixed offsets alone would cover only a handful of entries, while a file of 29971 stream sectors has 237 * 128 = 30336 of them. I therefore want one helper, CheckTable, that takes the bytes and the padded stream size and compares the whole table. It starts at the header's places, follows the list from offset 0x44 through each list sector, gathers the table sectors in the order a reader meets them, and compares the result with the table that the layout implies.

The helper takes its expectations from LayoutFor, which raises the question whether it merely repeats the program's own opinion. If LayoutFor and the writer shared a mistake, the helper alone could miss it. That is why the layout examples keep literal numbers and why the two new file tests state theirs as literals too. The helper then shows that the written bytes agree with a layout that is pinned elsewhere.

The first new file test uses 13843 stream sectors. The header has to say 110 table sectors, the directory in 13954, the list starting at 13953 and one list sector. The header's last place holds 13951, the list sector's first place holds 13952, and the place after that is -1. Table sector 13952 begins with entry 109 * 128 = 13952, which describes that sector itself, so its first three entries are -3, -4 and -2, for the table, the list and the directory.

The second uses 29971 stream sectors and exists for the link. The list starts at 30208 and has two sectors. The first of them holds 127 places, from 30080 to 30206, and its last number has to be 30209. The second list sector holds the one remaining place, 30207, followed by -1. With the present sizes no file contains such a link at all; with this one, a wrong link fails both the literal check and the walk in CheckTable.

For the end of the list, I only require that the last link is negative. Every real sector number is zero or more, so a negative number is enough to say that the list stops where the layout says. The format's usual marker there is probably -2, as in the header field of a file without a continued list, but nothing in these tests has pinned that value for the last list sector, so I keep to what a reader depends on. Unused places are different: they must be FreeSector, because a 0 there would name the stream's first sector as a table sector.

The walk has to fail cleanly on a damaged file. It first asserts that the file has the size the layout gives, and it asserts each list and table sector number before it uses that number as an offset. The loop runs over the number of list sectors from the layout, so a list that links back to itself cannot keep the test running. The helper also asserts that the table has room for every sector before it fills the expected entries up with FreeSector. Without that assertion, a table that is too short would cut the expected entries and hide the error.

A failed comparison of tens of thousands of numbers should not print them all. I use std::mismatch and report the index of the first wrong entry, which names the sector directly because the entry's index is the sector's number. This needs algorithm, and filling the stream's chain with std::iota needs numeric. The helper also uses std::vector, so I include vector by name as well.

The test that writes behind the six bytes "prefix" says in its comment that offsets count from where the compound file starts, yet it only compares the prefix, the signature, the stream's first three bytes and the total size. Passing bytes.substr(6) with 4096, the padded size, to CheckTable tests the statement itself. If sector numbers were taken from the stream's own position, the header or the table would disagree with the layout.

In the loop over stream sizes, the helper gets the recorded size, not the requested one. For a stream of 100 bytes the layout has to be that of 4096 bytes, with eight stream sectors, one table sector and the directory in sector 9. The existing comparison of the file size stays next to it, and the file is read once for both. The opening comment then has to say that the table and its list are also compared entry by entry over the range of sizes.

@@ -1,13 +1,17 @@
 // The compound file around the XLS filter's workbook: the layout of header, stream sectors,
-// allocation table, its continued list and the directory, checked byte by byte on the examples
-// and read back by python3-olefile (every defect counted) over a range of stream sizes.
+// allocation table, its continued list and the directory, checked byte by byte on the examples;
+// over a range of stream sizes the table and its list are compared entry by entry, and the file is
+// read back by python3-olefile (every defect counted).
 #include "filters/KPOle2.h"
 #include "foundation/KPUtils.h"
 #include "tests/filters/XLSTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -38,6 +42,64 @@
 void WriteFile(const std::string &Path, const std::string &Bytes) {
     TFileStream file(Path, TFileMode::fmCreate);
     WriteCompoundFile(file, "Workbook", [&Bytes](TStream &Stream) { Stream.WriteBytes(Bytes); });
+}
+
+// Where a sector begins in the file: sector numbers leave out the header, which is as long as one.
+size_t SectorStart(int64_t Sector) {
+    return static_cast<size_t>((Sector + 1) * ole2::SectorSize);
+}
+
+std::vector<int32_t> NumbersAt(const std::string &Bytes, size_t Offset, int Count) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < Count; ++i)
+        numbers.push_back(I32At(Bytes, Offset + 4 * i));
+    return numbers;
+}
+
+// Checks the allocation table of the compound file in Bytes, whose stream takes StreamSize bytes
+// after padding. The list of the table's sectors is followed from the header through its
+// continuation, as a reader does, and every entry of the table found that way is compared.
+void CheckTable(const std::string &Bytes, int64_t StreamSize) {
+    constexpr int perSector = ole2::SectorSize / 4;
+    const ole2::TLayout layout = ole2::LayoutFor(StreamSize);
+    ASSERT_EQ(Bytes.size(), SectorStart(layout.DirectorySector + 1));
+    EXPECT_EQ(I32At(Bytes, 0x2C), layout.FatSectors);
+    EXPECT_EQ(I32At(Bytes, 0x30), layout.DirectorySector);
+    EXPECT_EQ(I32At(Bytes, 0x48), layout.DifatSectors);
+
+    std::vector<int32_t> list = NumbersAt(Bytes, 0x4C, ole2::HeaderFatEntries);
+    int32_t next = I32At(Bytes, 0x44);
+    for (int64_t i = 0; i < layout.DifatSectors; ++i) {
+        ASSERT_EQ(next, layout.StreamSectors + layout.FatSectors + i);
+        // 127 places, then the number of the next list sector.
+        const std::vector<int32_t> sector = NumbersAt(Bytes, SectorStart(next), perSector);
+        list.insert(list.end(), sector.begin(), sector.end() - 1);
+        next = sector.back();
+    }
+    EXPECT_LT(next, 0); // names no further sector
+
+    std::vector<int32_t> table;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (int64_t(i) >= layout.FatSectors) {
+            EXPECT_EQ(list[i], ole2::FreeSector) << i;
+            continue;
+        }
+        ASSERT_EQ(list[i], layout.StreamSectors + int64_t(i)) << i;
+        const std::vector<int32_t> entries = NumbersAt(Bytes, SectorStart(list[i]), perSector);
+        table.insert(table.end(), entries.begin(), entries.end());
+    }
+
+    // The stream's chain, the table's own sectors, its continued list, the directory, free entries.
+    std::vector<int32_t> expected(static_cast<size_t>(layout.StreamSectors));
+    std::iota(expected.begin(), expected.end(), 1);
+    expected.back() = ole2::EndOfChain;
+    expected.insert(expected.end(), static_cast<size_t>(layout.FatSectors), ole2::FatSector);
+    expected.insert(expected.end(), static_cast<size_t>(layout.DifatSectors), ole2::DifatSector);
+    expected.push_back(ole2::EndOfChain);
+    ASSERT_LE(expected.size(), table.size());
+    expected.resize(table.size(), ole2::FreeSector);
+    const auto wrong = std::mismatch(table.begin(), table.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == table.end()) << "first wrong entry " << wrong.first - table.begin();
 }
 
 TEST(Ole2Layout, TheExamplesPlaceTableAndDirectoryAsTheFormatNeeds) {
@@ -57,6 +119,9 @@
         // The largest stream whose table the header's 109 places list, and one sector more.
         {int64_t(109 * 128 - 110) * 512, 13842, 109, 0, 13951},
         {int64_t(109 * 128 - 109) * 512, 13843, 110, 1, 13954},
+        // The same for the header and one list sector, which list 109 + 127 = 236 table sectors.
+        {int64_t(236 * 128 - 238) * 512, 29970, 236, 1, 30207},
+        {int64_t(236 * 128 - 237) * 512, 29971, 237, 2, 30210},
     };
     for (const auto &c : cases) {
         const ole2::TLayout layout = ole2::LayoutFor(c.Size);
@@ -133,6 +198,60 @@
     EXPECT_EQ(I32At(bytes, 0x50), 129);
     EXPECT_EQ(I32At(bytes, 0x54), -1);
     EXPECT_EQ(bytes.size(), 512u * 132);
+    // The stream's chain ends in the last entry of the first table sector. The second one starts
+    // with the two table sectors and the directory.
+    const size_t second = SectorStart(129);
+    EXPECT_EQ(I32At(bytes, second - 4), -2);
+    EXPECT_EQ(I32At(bytes, second), -3);
+    EXPECT_EQ(I32At(bytes, second + 4), -3);
+    EXPECT_EQ(I32At(bytes, second + 8), -2);
+    EXPECT_EQ(I32At(bytes, second + 12), -1);
+    CheckTable(bytes, 512 * 128);
+}
+
+// 110 table sectors from 13843 on are one more than the header lists. The list goes on in sector
+// 13953, and the directory follows in 13954.
+TEST(Ole2File, AStreamOf13843SectorsContinuesTheListInOneSector) {
+    TTempFolder folder;
+    const std::string path = folder.File("13843.ole");
+    WriteFile(path, Content(512 * 13843, 3));
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(I32At(bytes, 0x2C), 110);
+    EXPECT_EQ(I32At(bytes, 0x30), 13954);
+    EXPECT_EQ(I32At(bytes, 0x44), 13953);
+    EXPECT_EQ(I32At(bytes, 0x48), 1);
+    EXPECT_EQ(I32At(bytes, 0x4C + 4 * 108), 13951);
+    const size_t list = SectorStart(13953);
+    EXPECT_EQ(I32At(bytes, list), 13952);
+    EXPECT_EQ(I32At(bytes, list + 4), -1);
+    // The last table sector begins with entry 109 * 128 = 13952, its own; the list sector and the
+    // directory come next.
+    const size_t last = SectorStart(13952);
+    EXPECT_EQ(I32At(bytes, last), -3);
+    EXPECT_EQ(I32At(bytes, last + 4), -4);
+    EXPECT_EQ(I32At(bytes, last + 8), -2);
+    CheckTable(bytes, 512 * 13843);
+}
+
+// 237 table sectors from 29971 on: 109 in the header, 127 in list sector 30208 and the last one in
+// list sector 30209, which the first list sector names in its last four bytes.
+TEST(Ole2File, AStreamOf29971SectorsLinksTwoListSectors) {
+    TTempFolder folder;
+    const std::string path = folder.File("29971.ole");
+    WriteFile(path, Content(512 * 29971, 4));
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(I32At(bytes, 0x2C), 237);
+    EXPECT_EQ(I32At(bytes, 0x30), 30210);
+    EXPECT_EQ(I32At(bytes, 0x44), 30208);
+    EXPECT_EQ(I32At(bytes, 0x48), 2);
+    const size_t first = SectorStart(30208);
+    EXPECT_EQ(I32At(bytes, first), 30080);
+    EXPECT_EQ(I32At(bytes, first + 4 * 126), 30206);
+    EXPECT_EQ(I32At(bytes, first + 4 * 127), 30209);
+    const size_t second = SectorStart(30209);
+    EXPECT_EQ(I32At(bytes, second), 30207);
+    EXPECT_EQ(I32At(bytes, second + 4), -1);
+    CheckTable(bytes, 512 * 29971);
 }
 
 // Every size reads back whole, the short ones padded to the mini-stream cutoff that readers look
@@ -142,9 +261,12 @@
     // One byte above this limit already takes another sector, and with it the first sector of the
     // continued list.
     const int64_t headerLimit = int64_t(109 * 128 - 110) * 512;
+    // One byte above this one takes the second sector of the continued list.
+    const int64_t listLimit = int64_t(236 * 128 - 238) * 512;
     for (const int64_t size :
          {int64_t(0), int64_t(1), int64_t(100), int64_t(4095), int64_t(4096), int64_t(4097), int64_t(5000),
-          int64_t(512 * 127), int64_t(512 * 128), headerLimit, headerLimit + 1, int64_t(9'000'000)}) {
+          int64_t(512 * 127), int64_t(512 * 128), headerLimit, headerLimit + 1, int64_t(9'000'000), listLimit,
+          listLimit + 1}) {
         SCOPED_TRACE(size);
         const std::string content = Content(static_cast<size_t>(size), static_cast<unsigned>(size));
         const std::string path = folder.File("stream.ole");
@@ -162,7 +284,9 @@
         const ole2::TLayout layout = ole2::LayoutFor(recorded);
         // The directory is the last sector, so its number plus one counts the sectors after the
         // header. For 4096 bytes it is sector 9, and the file has 512 * 11 bytes.
-        EXPECT_EQ(int64_t(ReadFileBytes(path).size()), 512 * (1 + layout.DirectorySector + 1));
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(int64_t(bytes.size()), 512 * (1 + layout.DirectorySector + 1));
+        CheckTable(bytes, recorded);
     }
 }
 
@@ -206,6 +330,7 @@
     // directory that is 11 * 512 bytes after the prefix. Offsets inside the compound file count
     // from where it starts, not from the start of the stream.
     EXPECT_EQ(bytes.size(), 6u + 512 * (1 + 8 + 1 + 1));
+    CheckTable(bytes.substr(6), 4096);
 }
 
 } // namespace
